The component selection tests leave several inputs of the selection untried. SMD components are only ever judged with unturned placements and a zero offset, so a fault in either would pass unnoticed. No case says that a pin counts by its centre, which of two shown paste layers supplies the pads, or when a side has no pads. On the text side, nothing covers a pad that has just a name or just a type, a draw that carries both, or a named pad among the shown designators. Please cover these cases and keep the existing checks intact.

The fixture can only describe a narrow family of boards today. `Place` takes a layer, a name and a point, and passes a literal 0 as the last argument of `ComponentInfo`, which is the counter-clockwise turn in degrees. `SmdComponents` takes no argument and passes `{0, 0}` as the offset to `IsSmdComponent`. Two inputs of the SMD decision are therefore constants in the tests.

Those constants matter because they hide faults. If the code that places the pins ignored the turn, a test that only uses a turn of 0 would give the same result. If `IsSmdComponent` dropped its offset, or subtracted it instead of adding it, a call with `{0, 0}` could not tell the difference. The interface promises that a pin centre moved by the offset is what must lie in a pad, so both inputs deserve cases with values other than zero.

I give `Place` a trailing `ccwDegrees` parameter that defaults to 0, and `SmdComponents` an `offset` parameter that defaults to `{0, 0}`. Every existing call keeps its meaning, so the present expectations do not move. The alternative is a second pair of helpers for turned and shifted components, but that would duplicate the region opening and the walk over both sides for the sake of one value each.

For the turn, the example is two components at the same point with one paste pad at (0, 1) mm. An unturned component has its pins at (-1, 0) and (1, 0) mm, so the pad misses both of them. After a quarter turn the pins are at (0, -1) and (0, 1) mm, and the second one is under the pad. With the present helper both components would be unturned and neither would qualify. With the turn passed through, the expected set is R1 alone.

The same test settles what "on a pad" means. The pads reach 0.5 mm from their centres. A pad centred 0.25 mm away from R3's pin still holds the pin centre, so R3 qualifies. A pad centred 0.75 mm away from R4's pin does not hold the centre, although the pin's shape reaches into that pad. An implementation that tested for overlap of shapes instead of centres would wrongly add R4, and this case would show it.

For the offset, R1 sits at the origin, R2 sits at -20 mm, and the only pad is at 1 mm. Without an offset, R1's pin at 1 mm meets the pad and R2's pins at -21 and -19 mm do not. With an offset of 20 mm in x, R1's pins move to 19 and 21 mm, while R2's pins move to -1 and 1 mm, so the answer changes from R1 to R2. A wrong sign would move R2 further away and leave the set empty.

I also ask for an offset of 5 mm in y, which must leave the set empty. This guards the second coordinate. If the y part were ignored, R1 would still appear to sit on its pad, and the x case alone would not notice that.

The pad source needs its own test. `SMD_PADS` is described as taking the flashes of the first shown paste layer of a side, and the layer lookup is described as returning the lowest shown layer of the type. I show layers 2 and 6 with the same paste type and put a pad under R1 on layer 2 and a pad under R2 on layer 6. Only R1 may qualify at first. Once layer 2 is hidden, layer 6 becomes the first one shown, and only R2 may qualify.

That test also covers `IsEmpty`. The upper side has pads while either paste layer is shown, and the lower side has no layer to take pads from, so it must report empty. After both paste layers are hidden, the upper side must be empty as well. I deliberately avoid a shown paste layer that has no flashes. Whether the soldermask then takes over is not clear to me from the interface, and a test should not guess it.

On the text side, the case I add first is a pad with only one of the two properties. A pad named C5 without a type must give a designator and no type line, and a pad of type SOT23 without a name must do the reverse. If the two modes read the same property, or one fell back to the other, C5 or SOT23 would turn up in the wrong set.

A draw can carry the same property list as a flash, yet only flashes, regions and components are meant to give component texts. I therefore add a `NamedDraw` helper that files a `STRAIGHT_RECORD` with a name and a type. It sets the properties on the record before handing it to `AddRecordToCurrentRegion`, much as `Place` does with its own record. The segment stays at its default, since only the properties matter here, and D7 and MELF must appear in neither set.

`OnlyShownDesignatorsAreOffered` gains two points. A shown pad named C4 must not be offered, because that list is about components and not about pads. The test also hides layer 3 afterwards. R1 is on layer 1 as well and must survive, while r1 was only on layer 3 and must go. Today the test checks that R1 from two sides merges, but it does not check that the merged entry survives the loss of one side.

Hiding a layer currently means spelling out the mask on `cfg.state` with a cast, and this is written for layer 2 in one test and for layer 4 in another. The new cases need it three more times, so I move the expression into a `Hide` helper and use it in both existing places. It clears the same bit in the same way, so those tests keep their setup exactly.

I leave the mirror flag out of the turned case on purpose. The package has its pins symmetric about its origin, so a mirror would give the same two pin positions and the check would prove nothing. The comment at the top of the tests also needs a small correction, because the boards now contain draws, and emptiness is checked directly beside the sets of names.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts and designators the component selection offers, and which components count as
  * surface-mounted. The tests build small boards by setting layer types and visibility, then
- * placing components and pad flashes on those layers. The fixture loads a single two-pin package
- * and one square aperture first, since the placing helpers rely on both. Results are compared as
- * sets, so neither the order of records nor repeated names matter.
+ * placing components, pad flashes and draws on those layers. The fixture loads a single two-pin
+ * package and one square aperture first, since the placing helpers rely on both. Names are
+ * compared as sets, so neither the order of records nor repeated names matter.
  */
 #include "../job/job_tables_fixture.hpp"
 #include "board/dcodes/aperture_shape.hpp"
@@ -45,16 +45,30 @@
     }
     ~ComponentSelectionTest() override { SetElementGeometryServices(nullptr); }
 
-    static void Place(int layer, const char* name, lPOINT at) {
+    // The layer keeps its type and its elements.
+    static void Hide(int layer) {
+        WritableLayerDesc(layer).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+    }
+
+    static void Place(int layer, const char* name, lPOINT at, double ccwDegrees = 0) {
         OpenRegion({kUnselectedBank, layer, 1}, kComponent, 10000);
         auto* record = new COMPONENT_RECORD;
-        record->component = std::make_shared<ComponentInfo>(0, name, at, 0);
+        record->component = std::make_shared<ComponentInfo>(0, name, at, ccwDegrees);
         AddRecordToCurrentRegion(record);
     }
 
     static void Flash(int layer, lPOINT at) {
         OpenRegion({kUnselectedBank, layer, 1}, kFlash, BoardDCodes().GetDCodeIndex(10));
         AddFlashElement(at);
+    }
+
+    // A draw with the properties that name a pad. Only they matter, so its segment stays a point.
+    static void NamedDraw(int layer, const char* name, const char* type) {
+        OpenRegion({kUnselectedBank, layer, 1}, kStraight, BoardDCodes().GetDCodeIndex(10));
+        auto* record = new STRAIGHT_RECORD;
+        SetComponentName(Board().properties, record->props, name);
+        SetComponentType(Board().properties, record->props, type);
+        AddRecordToCurrentRegion(record);
     }
 
     // A flash named by the component properties.
@@ -67,8 +81,9 @@
         SetComponentType(Board().properties, props, type);
     }
 
-    // The components of both sides judged against each side's pads.
-    static std::set<std::string> SmdComponents() {
+    // The components of both sides, moved by the offset, judged against each side's pads. The pads
+    // themselves do not move.
+    static std::set<std::string> SmdComponents(lPOINT offset = {0, 0}) {
         // Pads are collected anew for each side on each call, so a test can add a flash and ask
         // again. A component is judged only against the pads of its own side, and the designators
         // found on both sides go into one set.
@@ -84,7 +99,7 @@
                 }
                 for (ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
                     const ComponentInfo& c = *static_cast<COMPONENT_RECORD*>(r)->component;
-                    if (pads.IsSmdComponent(c, {0, 0}, JobPackages())) {
+                    if (pads.IsSmdComponent(c, offset, JobPackages())) {
                         smd.insert(c.refDesignator);
                     }
                 }
@@ -114,9 +129,23 @@
         ComponentTextsOfBank(kSelectedBank, ComponentTextMode::ByReferenceDesignator, JobPackages())
             .empty());
     // A hidden layer gives nothing.
-    WritableLayerDesc(2).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+    Hide(2);
     // C4 came only from the pad on layer 2 and goes with it; the components on layer 1 stay.
     EXPECT_EQ(texts(ComponentTextMode::ByReferenceDesignator), (std::set<std::string>{"R1", "U3"}));
+}
+
+// A pad may have only one of the two properties; a draw gives no text even with both.
+TEST_F(ComponentSelectionTest, PadsGiveTheTextsTheyHaveAndDrawsGiveNone) {
+    ShowLayer(2, 5);
+    NamedPad(2, {0, 0}, "C5", "");
+    NamedPad(2, {5 * kMm, 0}, "", "SOT23");
+    NamedDraw(2, "D7", "MELF");
+    const auto texts = [](ComponentTextMode mode) {
+        return ComponentTextsOfBank(kUnselectedBank, mode, JobPackages());
+    };
+    // Neither property stands in for the other when that one is missing.
+    EXPECT_EQ(texts(ComponentTextMode::ByReferenceDesignator), std::set<std::string>{"C5"});
+    EXPECT_EQ(texts(ComponentTextMode::ByPackageOrType), std::set<std::string>{"SOT23"});
 }
 
 TEST_F(ComponentSelectionTest, OnlyShownDesignatorsAreOffered) {
@@ -129,11 +158,36 @@
     // The layer gets a component type but has its visible bit cleared, so R9 is left out for being
     // hidden and not for its layer's type.
     SetLayerType(4, 148);
-    WritableLayerDesc(4).cfg.state &= static_cast<std::uint8_t>(~kLayerVisible);
+    Hide(4);
     Place(1, "", {5 * kMm, 0});
+    // A shown pad's name is no component's designator, so C4 is not offered.
+    ShowLayer(2, 5);
+    NamedPad(2, {10 * kMm, 0}, "C4", "0603");
     // R1 from the two sides merges into one entry, r1 stays separate because case counts, and the
     // component without a designator adds nothing.
     EXPECT_EQ(ShownReferenceDesignators(), (std::set<std::string>{"R1", "r1"}));
+    // R1 is on layer 1 too and stays; r1 was only on layer 3.
+    Hide(3);
+    EXPECT_EQ(ShownReferenceDesignators(), std::set<std::string>{"R1"});
+}
+
+// Pins are judged where the component's turn puts them, and by their centres.
+TEST_F(ComponentSelectionTest, PinCentresOfTurnedComponentsDecide) {
+    ShowLayer(1, 148);
+    ShowLayer(2, 11);
+    // A quarter turn moves the pins from (-1, 0) and (1, 0) mm to (0, -1) and (0, 1) mm, so the pad
+    // is under a pin of R1 but under none of R2.
+    Place(1, "R1", {0, 0}, 90);
+    Place(1, "R2", {0, 0});
+    Flash(2, {0, kMm});
+    EXPECT_EQ(SmdComponents(), std::set<std::string>{"R1"});
+    // The pads reach 0.5 mm from their centres. The one 0.25 mm off R3's pin holds its centre; the
+    // one 0.75 mm off R4's pin does not, though the pin's shape reaches into it.
+    Place(1, "R3", {20 * kMm, 0});
+    Flash(2, {21 * kMm + kMm / 4, 0});
+    Place(1, "R4", {40 * kMm, 0});
+    Flash(2, {41 * kMm + 3 * kMm / 4, 0});
+    EXPECT_EQ(SmdComponents(), (std::set<std::string>{"R1", "R3"}));
 }
 
 // Paste pads mark SMD pins; without paste, soldermask pads do unless a
@@ -168,5 +222,38 @@
     EXPECT_EQ(SmdComponents(), (std::set<std::string>{"J2", "R1", "R2"}));
 }
 
+TEST_F(ComponentSelectionTest, OffsetMovesPinsOntoAndOffThePads) {
+    ShowLayer(1, 148);
+    ShowLayer(2, 11);
+    Place(1, "R1", {0, 0});
+    Place(1, "R2", {-20 * kMm, 0});
+    Flash(2, {kMm, 0});
+    EXPECT_EQ(SmdComponents(), std::set<std::string>{"R1"});
+    // Now R2's pins lie at -1 and 1 mm, and R1's at 19 and 21 mm.
+    EXPECT_EQ(SmdComponents({20 * kMm, 0}), std::set<std::string>{"R2"});
+    // An offset in y alone takes R1 off its pad.
+    EXPECT_TRUE(SmdComponents({0, 5 * kMm}).empty());
+}
+
+// Of several shown paste layers of a side, only the lowest gives pads.
+TEST_F(ComponentSelectionTest, LowestShownPasteLayerGivesThePads) {
+    ShowLayer(1, 148);
+    ShowLayer(2, 11);
+    ShowLayer(6, 11);
+    Place(1, "R1", {0, 0});
+    Place(1, "R2", {10 * kMm, 0});
+    Flash(2, {kMm, 0});
+    Flash(6, {11 * kMm, 0});
+    EXPECT_EQ(SmdComponents(), std::set<std::string>{"R1"});
+    EXPECT_FALSE(SMD_PADS(0).IsEmpty());
+    // The lower side has neither a paste nor a soldermask layer.
+    EXPECT_TRUE(SMD_PADS(1).IsEmpty());
+    // With layer 2 hidden, layer 6 is the lowest one shown.
+    Hide(2);
+    EXPECT_EQ(SmdComponents(), std::set<std::string>{"R2"});
+    Hide(6);
+    EXPECT_TRUE(SMD_PADS(0).IsEmpty());
+}
+
 } // namespace
 } // namespace kv::QXT
